The JSON form tests can miss broken output. An event that lacks one of the members every event has, such as `meanwhile`, still passes, and a finding without `server` or `databases` leads to undefined behaviour instead of a failed check. Several event members are also checked with only one value, or only in one combination: `is_online`, `power_off`, `same_data`, and a store's `server` against `connected`. A constant or a wrong dependency would go unnoticed there. Programs read this JSON, so a missing or stuck member among these should fail a test with a clear message.

The helper `members_of` builds an event from its `.what` alone, erases `version`, `time`, `card`, `name` and `meanwhile`, and returns the dump of the rest. Its comment says that every event has these five members, but nothing verifies that. `erase` with a key returns how many elements it removed and does not complain when there was none. The helper ignores that number, so it treats a missing member exactly like one that was there.

Take `PowerChange{true}` and suppose `event_json` stopped writing `meanwhile`. Today the loop erases four members, the fifth `erase` returns 0, and the dump is still `{"event":"power","power_off":true}`, so the check passes. If the helper expects each `erase` to return 1, the same input fails on `meanwhile`. I add the member's name and the whole event to the message, because the failure is reported at the helper's line and not at the caller's. The text has to be dumped before the loop, since the loop takes the object apart.

The second problem is in the finding test. `of_one` is a `const Json`, and the const `operator[]` of this library has undefined behaviour for a key that does not exist; with assertions enabled it aborts. If `databases` were missing, the test would therefore either end the whole program or compare garbage. `at()` throws for a missing key, and GoogleTest by default reports the exception as a failure of that one test. Making `of_one` non-const would also avoid the undefined behaviour, but `operator[]` would then insert a null, and the message would not distinguish a missing member from a null one. That difference matters here, because null is a legitimate value for `server` and `databases`.

Counting the erased members proves that they are present, but says nothing about their values, which `members_of` throws away. So I want a separate test that sets `name` and `meanwhile` on an event and reads them back, together with the version. The header documents version 1 for events, as opposed to 2 for findings. I compare the dumped text of the number and of the booleans, so that a `1` cannot be confused with a `true` or a quoted text. I leave the exact values of `time` and `card` alone: their format is not something I can derive from the declarations, and guessing it would make the test assert my assumption.

The remaining cases have a weaker form of the same fault: they pass for output that is wrong. `plugged` and `changed` are both checked with a card that is not online, so both expect `"is_online":false`. A form that always wrote false would satisfy them. With a copy of the card whose `online` is true, the same two kinds have to give `"is_online":true`. I use a copy so that the checks after it keep the card they have now. `PowerChange` has the mirror image of this gap, since only `true` is checked, and one check with `false` closes it.

`StoreChange` is the most interesting one, because two things vary together. The disconnected case has no server and expects null, while the connected case has `unix:a` and expects the text. A form that wrote the server only when connected would pass both. In the declaration, `server` is the endpoint where there are several and is otherwise empty, with no relation to `connected`. So I add the two crossed combinations: disconnected with `unix:b`, and connected without a server.

For `StoreChange{33, false, false, "reset", "unix:b"}` the expected text is `{"event":"store","db":33,"server":"unix:b","connected":false,"problem":"reset"}`, and a form that tied the server to the connection would write null there and fail. The connected case without a server also sets `same_data` to true, which so far is only checked as false. Using database 33 in the disconnected case additionally shows that `db` is not fixed at 28.

The comment above the store checks says that in the connected case the server is written as text. Next to a connected store whose server is null, that would be false, so it has to state the actual rule: an empty server becomes null and any other is text, whether or not the store is connected.

All existing expectations stay as they are, and only the tests are affected. What I rely on without having run it is that `event_json` writes the five common members for every kind used here, with `name` and `meanwhile` taken directly from the event. The helper's comment and the fields of `Event` both point that way. Should one of the new checks fail, the first thing to settle is whether the form or that documented promise is wrong.

@@ -16,10 +16,11 @@
 std::string members_of(const What &what)
 {
     // Only .what is set; the members every event has are erased, so the compact dump shows just
-    // what this kind adds.
+    // what this kind adds. Each has to be there: erase() says nothing of a missing one by itself.
     Json json = event_json({.what = what});
+    const std::string whole = dump(json);
     for (const char *common : {"version", "time", "card", "name", "meanwhile"}) {
-        json.erase(common);
+        EXPECT_EQ(json.erase(common), 1U) << "no " << common << " in " << whole;
     }
     return dump(json);
 }
@@ -38,8 +39,22 @@
     EXPECT_EQ(finding_json({Severity::ok, ""})["state"], "ok");
     // With server and databases set, the server is written as text and the databases as an array.
     const Json of_one = finding_json({.check = "store", .server = "unix:/s", .databases = {28, 33}});
-    EXPECT_EQ(of_one["server"], "unix:/s");
-    EXPECT_EQ(of_one["databases"], (Json{28, 33}));
+    // at() throws for a missing member, where [] on a constant is undefined.
+    EXPECT_EQ(of_one.at("server"), "unix:/s");
+    EXPECT_EQ(of_one.at("databases"), (Json{28, 33}));
+}
+
+TEST(JsonForm, AnEventHasTheMembersOfAll)
+{
+    // members_of() drops these, so what they say is checked here.
+    const Json json = event_json({.position = admission::Position{1, 3, 0},
+                                  .name = "core",
+                                  .meanwhile = true,
+                                  .what = PowerChange{true}});
+    EXPECT_EQ(dump(json.at("version")), "1");
+    EXPECT_EQ(json.at("name"), "core");
+    EXPECT_EQ(dump(json.at("meanwhile")), "true");
+    EXPECT_EQ(dump(event_json({.what = PowerChange{true}}).at("meanwhile")), "false");
 }
 
 TEST(JsonForm, EachEventHasItsWordAndMembers)
@@ -52,21 +67,34 @@
               R"({"event":"plugged","node_type":"lc","serial":"0a","is_online":false})");
     EXPECT_EQ(members_of(CardChange{Kind::changed, card}),
               R"({"event":"changed","node_type":"lc","serial":"0a","is_online":false})");
+    // is_online is the card's own fact, whatever the kind of change.
+    admission::CardFacts online_card = card;
+    online_card.online = true;
+    EXPECT_EQ(members_of(CardChange{Kind::plugged, online_card}),
+              R"({"event":"plugged","node_type":"lc","serial":"0a","is_online":true})");
+    EXPECT_EQ(members_of(CardChange{Kind::changed, online_card}),
+              R"({"event":"changed","node_type":"lc","serial":"0a","is_online":true})");
     EXPECT_EQ(event_json({.what = CardChange{Kind::online, card}})["event"], "online");
     EXPECT_EQ(event_json({.what = CardChange{Kind::offline, card}})["event"], "offline");
     // plugged and changed carry the card's facts, while pulled carries only its event word.
     EXPECT_EQ(members_of(CardChange{Kind::pulled, card}), R"({"event":"pulled"})");
     EXPECT_EQ(members_of(PowerChange{true}), R"({"event":"power","power_off":true})");
+    EXPECT_EQ(members_of(PowerChange{false}), R"({"event":"power","power_off":false})");
     EXPECT_EQ(members_of(RoleChange{2}), R"({"event":"role","role":"slave"})");
     // A RoleChange with no role gives null rather than a word.
     EXPECT_EQ(members_of(RoleChange{}), R"({"event":"role","role":null})");
-    // An empty problem becomes null. same_data appears only in the connected case, and there the
-    // server is written as text.
+    // An empty problem becomes null. same_data appears only in the connected case. An empty server
+    // becomes null and any other is written as text, whether or not the store is connected.
     EXPECT_EQ(members_of(StoreChange{28, false, false, "reset"}),
               R"({"event":"store","db":28,"server":null,"connected":false,"problem":"reset"})");
+    EXPECT_EQ(members_of(StoreChange{33, false, false, "reset", "unix:b"}),
+              R"({"event":"store","db":33,"server":"unix:b","connected":false,"problem":"reset"})");
     EXPECT_EQ(
         members_of(StoreChange{28, true, false, "", "unix:a"}),
         R"({"event":"store","db":28,"server":"unix:a","connected":true,"problem":null,"same_data":false})");
+    EXPECT_EQ(
+        members_of(StoreChange{28, true, true}),
+        R"({"event":"store","db":28,"server":null,"connected":true,"problem":null,"same_data":true})");
     // The event word for a HistoryChange is "recorder"; unset at_work and alive_at are null.
     EXPECT_EQ(members_of(HistoryChange{"gone"}),
               R"({"event":"recorder","at_work":null,"alive_at":null,"problem":"gone"})");
